A release manifest has to spell out the full address of its macOS package and preview, even when both files lie on the server that serves the manifest. Moving the files to another server therefore means rewriting every manifest, and signing it again where signatures are used. When the provider loads a manifest, please accept `./name` for a file beside the manifest and `/path` for one counted from the server's root, and return full addresses in the release. Any other address, including one with `..` segments, should be treated as it is today, and so should artifacts passed in directly by a caller.

At the end of `load_macos()`, the provider checks that the manifest has a macOS artifact and hands it straight to `release_of()` together with `url_`. Nothing between those two steps looks at the artifact's addresses, so `download_url` and `preview_url` go into the release exactly as the document writes them. `LatestRelease` documents the first as starting with `https://` or `file://` and the second as https, and its rules refuse anything else.

A publisher therefore has to put the server's name into every manifest, although the program has just used that name to fetch the document. If the same folder is served from somewhere else, the text of the manifest has to change. Where a signature is required it covers those bytes, so the manifest must also be signed again. An address relative to the manifest avoids both.

The information needed to complete such an address is already at hand, because `url_` is a member of the provider and is the address that was fetched. I can do the completion inside `load_macos()`, just before the call to `release_of()`. Callers of the provider, the desktop code that collects latest releases among them, then keep receiving full addresses and need no change.

I could accept any text without a scheme as relative, as a browser does. I decide against that because a forgotten `https://` would turn into a plausible but wrong address: a host name followed by a file name would be read as a folder beside the manifest. Such a mistake is refused today and should stay refused. So I require an explicit mark, which is either a leading `./` or a single leading `/`.

The base comes from splitting `url_` into two parts. The server part runs from the scheme up to the first slash after it, or to the end of the address when there is no path. The folder part is the path up to and including its last slash, and it is `/` when the address has no path. A `./` address is joined to both parts, and a `/` address only to the server part.

The query and the fragment have to be cut off before I look for the last slash. Take a manifest fetched from `/tools/installer.json?channel=a/b`. Searching the whole text would find the slash between `a` and `b` and give a folder that does not exist. With the text cut at the first `?` or `#`, the folder is `/tools/`.

With that manifest, a `downloadUrl` of `./Pack.zip` today reaches `release_of()` as those ten characters and the release is refused, since they start with neither permitted scheme. With the new step it becomes the manifest's server followed by `/tools/Pack.zip`. A `previewUrl` of `/img/pack.png` becomes the same server followed by `/img/pack.png`, whatever folder the manifest lies in.

Some marked texts still should not be completed. `//` at the start conventionally names another host, so it must not be read as a path on this server. A bare `./` or `/` names a folder and not a file. An address whose path holds a `.` or `..` segment after the mark would need those segments collapsed, and I see no need for that in a manifest whose files lie beside or below it. I leave all of these untouched, so the release's rules judge the same text as before.

Leaving them untouched is better than adding an error of my own. The completion then cannot fail, and that matters for the order of failures: a missing macOS artifact is still reported first, and `release_of()` still receives the same schema tag to judge. An address that cannot be completed fails where it fails now, with the text the publisher wrote.

The reader should not do this work. `latest_manifest_from_json_text()` receives only the document's text and has no address to complete from, and a caller comparing its result with the document expects the values as written. The comment in `read_artifact()` will say that addresses are kept in that form. The Windows artifact likewise stays as parsed, because the provider only builds a release from the macOS one.

`latest_release_from_artifact()` does receive a manifest address, so it could complete short addresses too. I leave it alone, because its caller supplies the address and the artifact separately, and nothing there shows that the artifact was read from that address. The provider, by contrast, knows that the document came from `url_`. A short address passed to this function is still refused by the release's rules, and I will state that beside the call.

Redirects need one decision. `FetchedDocument` carries the body and the prehash but not the final address, so the base is the address that was asked for, even when the client was redirected. I think this is also the more predictable choice, since the publisher controls that address and the release records it as `manifest_url`. A publisher whose manifest address redirects elsewhere can still write full addresses.

On the code side, the completion replaces `address` while a `std::string_view` still refers to its old contents, so the full text has to be built in a separate string first and moved in at the end. The views in the base refer to `url_`, which outlives the call. When `url_` does not start with `https://` or has no server name, there is no base and the artifact keeps its texts. That is mostly a guard, because the HTTP client speaks only https.

The tests should load manifests from the local test server and check `./` and `/` for both addresses, plus a manifest address with a slash in its query. They should also check that `//`, a bare `./`, `./../Pack.zip` and an unmarked `Pack.zip` are still refused, and that full addresses come through unchanged. One case should pin that the parser returns `./Pack.zip` as written, and another that `latest_release_from_artifact()` still refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest in JSON into a LatestRelease for its macOS package. load_macos()
  * fetches the document, checks its signature when trust is set, parses it into a LatestManifest,
- * and only then picks the artifact and checks the schema tag and the release's rules. The field
+ * and only then picks the artifact, completes its short addresses ("./name" beside the manifest,
+ * "/path" from the root of its server) and checks the schema tag and the release's rules. The field
  * readers share find(), which returns a pointer into the parsed JSON, and the first failing field
  * ends the reading. latest_release_from_artifact() enters at the last step, for a caller that
  * already holds a manifest and an artifact.
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The scheme of a manifest's address, and the mark of a file that lies beside the manifest.
+constexpr std::string_view kManifestScheme = "https://";
+constexpr std::string_view kBesideManifest = "./";
 
 CoreError missing(std::string_view key) {
   return CoreError::json("missing field `" + std::string(key) + "`");
@@ -80,7 +85,8 @@
   if (!value.is_object()) return fail(wrong_type(key, "an object or null"));
   LatestArtifact artifact;
   // Fields are read in this order, so an artifact with several faults reports the first: a missing
-  // downloadUrl hides a negative sizeBytes.
+  // downloadUrl hides a negative sizeBytes. Addresses are kept as the document writes them, short
+  // ones included: the text alone does not say where the manifest lies.
   QELMAR_TRY(artifact.download_url, required_text(value, "downloadUrl"));
   QELMAR_TRY(artifact.preview_url, optional_text(value, "previewUrl", "preview_url"));
   QELMAR_TRY(artifact.size_bytes, optional_size(value, "sizeBytes", "size_bytes"));
@@ -116,6 +122,64 @@
 }
 
 namespace {
+
+// The parts of a manifest's address that a short address is completed from. Both are views into
+// that address.
+struct ManifestBase {
+  std::string_view server;  // scheme, host and port, without a closing slash
+  std::string_view folder;  // the path up to and including its last slash; "/" without a path
+};
+
+// Nothing for an address that is not https or names no server.
+std::optional<ManifestBase> manifest_base(std::string_view url) {
+  if (!url.starts_with(kManifestScheme)) return std::nullopt;
+  // Query and fragment go first, since a slash inside them ends no folder.
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto path = url.find('/', kManifestScheme.size());
+  ManifestBase base{url, "/"};
+  if (path != std::string_view::npos) {
+    base.server = url.substr(0, path);
+    base.folder = url.substr(path, url.rfind('/') - path + 1);
+  }
+  if (base.server.size() == kManifestScheme.size()) return std::nullopt;
+  return base;
+}
+
+// Whether a segment of the path is "." or ".."; query and fragment do not count.
+bool has_dot_segment(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Completes "./name" and "/path"; any other text stays as it is, for the release's rules to judge.
+// A name without a mark is not completed, because it may be a full address that lacks its scheme.
+void complete_address(std::string& address, const ManifestBase& base) {
+  const std::string_view written = address;
+  const bool beside = written.starts_with(kBesideManifest);
+  if (!beside && !written.starts_with('/')) return;
+  const auto rest = written.substr(beside ? kBesideManifest.size() : 1);
+  // "//" names another host, and a bare "./" or "/" names no file.
+  if (rest.empty() || rest.find_first_of("/?#") == 0 || has_dot_segment(rest)) return;
+  // `rest` is a view into `address`, so the full text is built apart from it.
+  std::string full(base.server);
+  full += beside ? base.folder : std::string_view("/");
+  full += rest;
+  address = std::move(full);
+}
+
+void complete_addresses(LatestArtifact& artifact, std::string_view manifest_url) {
+  const auto base = manifest_base(manifest_url);
+  if (!base) return;
+  complete_address(artifact.download_url, *base);
+  if (artifact.preview_url) complete_address(*artifact.preview_url, *base);
+}
 
 // Moves the strings out of `artifact`, so the caller's object is spent once the schema has
 // matched, even if validate() then fails.
@@ -142,7 +206,8 @@
                                                    LatestManifest manifest,
                                                    LatestArtifact artifact) {
   // `schema` is passed by reference and only `version` is moved, so the tag is still intact when
-  // it is compared.
+  // it is compared. The addresses are taken as given: nothing shows that the artifact was read
+  // from `manifest_url`, so a short address is left to fail the release's rules.
   return release_of(std::move(manifest_url), manifest.schema, std::move(manifest.version),
                     artifact);
 }
@@ -160,6 +225,9 @@
   if (!manifest->macos) {
     return fail(CoreError::invalid_catalog("installer manifest has no macos artifact"));
   }
+  // Short addresses count from the address asked for, even when the server redirected the request.
+  // This step cannot fail, so the schema tag is still the next thing to be refused.
+  complete_addresses(*manifest->macos, url_);
   return release_of(url_, manifest->schema, std::move(manifest->version), *manifest->macos);
 }
 
